While "Cancella elementi" is deleting, the window still accepts input. The user can change the code, pick another section, open "Elenco" or alter the ticks, although the running deletion was started for the earlier choice. Closing the window or pressing Esc hides it while the deletion carries on unseen.

A run should work to its end on the code, section and elements chosen when it started, and those controls should be locked until it finishes. If the user tries to close the window meanwhile, it should ask the same question as "Interrompi" and stay open unless the deletion is stopped.

The deletion runs on the main thread, and its progress callback calls QCoreApplication::processEvents so that the click on "Interrompi" can arrive. That call doesn't deliver that click alone: it delivers every pending event of the window. Today Elimina prepares for this only in part. It sets FInCorso, renames the button and disables ButtonSelTutti and ButtonDeselTutti, but EditCF, ButtonElenco and the two lists stay usable.

The most serious consequence concerns the table name. FCancella.Elimina takes its Tabella parameter as a const QString&, and the present call passes the member CurrNomeTabella directly. The comment at the top of the file says that the current row of the section list sets that member. So if the user clicks another section during a progress step, the parameter changes under the running deletion. Whether the deletion reads the name again after its first step still has to be checked, but the window shouldn't depend on that.

BuildListQuadri has a similar effect. It begins by clearing both lists and CurrNomeTabella, and nothing stops it from doing so during a run. If the user types another code and presses Enter while elements are being deleted, the table name that the deletion refers to becomes empty, and the lists no longer show what is being deleted.

The stop button can suffer too. The top comment says that the ticks enable the delete button, and that same button serves as "Interrompi". If the user unticks the last row during a run, the button is therefore probably disabled, and the run can no longer be stopped from it.

Closing is the other gap. In a QDialog, the close button and Esc both reject the dialog, which hides it. Elimina is still on the stack at that moment, so the deletion goes on with no window, no progress and no way to stop it. I want such a request to mean what it most likely means during a run: the user wants out, so the stop question is asked.

I solve the first part in two ways that support each other. Elimina takes its own copies of the table name, the code and the ticked numbers before anything else, and passes those copies to the call. Then every control that decides what is deleted is disabled for the length of the run. The copies keep the deletion correct whatever changes the members; the disabled controls keep the screen consistent with the deletion.

I considered testing FInCorso in each handler instead. That would leave the controls looking usable while they silently ignore the user, and a tick could still change on screen because the tree itself handles it. Disabling them is clearer. The cost is that the lists can't be scrolled during a run, which I accept for the length of a deletion.

One handler still needs the test. When a QLineEdit that has the focus is disabled, it loses the focus, and that can emit editingFinished, which leads to BuildListQuadri. This could happen where a click doesn't give a button the focus. Without a guard, locking the window would itself empty the lists that it is meant to protect. So BuildListQuadri returns at once while FInCorso is set, and FInCorso has to be set before the controls are disabled.

For closing I can't override reject, because the class declaration stays as it is. An event filter installed on the dialog does the job: it sees the close event, and it sees the Esc key once the focused child has left it unhandled. It calls Elimina, which during a run only asks RichiestaFine and perhaps sets InterrompiOperazione. There is therefore one path for stopping, whether the user clicks "Interrompi", closes the window or presses Esc.

The filter stops only spontaneous close events, meaning those that come from the window system. TerminaApplicazione has the open windows closed when the program must end, and a question in its way would be wrong. A close() called by the program isn't spontaneous, so it passes as it does now. If the forced end uses reject directly, the filter doesn't see it at all.

The look of a run is now undone by hand, statement by statement, after the catch. With six controls and a filter to put back, I prefer one object whose constructor sets everything and whose destructor restores it. I hold it in a std::optional so that it can end at an exact point: before InterrompiOperazione and FInCorso are cleared, and before BuildListElem runs. The filter must not outlive FInCorso, because Elimina would then start a new deletion when asked to close.

Take a run on elements 2 and 4 of one section, with Esc pressed after the first progress step. At present the dialog is hidden and, since InterrompiOperazione stays false, the deletion goes on to element 4. With the change RichiestaFine is asked. If the user chooses "Fine", InterrompiOperazione becomes true, the deletion can stop before element 4, and a result of ceInterrotta closes the window with RisultatoInterrotta. With any other answer the window stays open and the run continues.

Take the same run, with a click on another section in place of Esc. At present the click is accepted and can replace CurrNomeTabella while the parameter refers to it. With the change the tree is disabled, so the click has no effect, and the call holds its own Tabella in any case. If a stop is confirmed too late and the deletion returns ceCompletata, the window stays open with the list refreshed, exactly as after a late click on "Interrompi".

A test should inspect the window from an event delivered during a run. EditCF, ButtonElenco, both lists and both selection buttons must be disabled, with ButtonElimina still enabled. Calling BuildListQuadri at that point must leave the rows and CurrNomeTabella alone. A spontaneous close and an Esc must each ask the question and leave the window open when it is declined. After success, stop and error alike, the controls must be enabled again and the button must read "Elimina". The early return for an empty table or a blank code stays ahead of all state changes, so it still has nothing to restore.

@@ -3,8 +3,9 @@
  * and deletes the ticked ones. Control runs from the code field to the section list, whose current
  * row sets CurrNomeTabella and refills the element list, whose ticks in turn enable the delete
  * button. The queries and the deletion belong to FCancella; the window holds the choice, the
- * progress and the stop request. During a run the delete button becomes the stop button, so
- * Elimina is entered again from the events its own progress callback processes.
+ * progress and the stop request. During a run the choice is locked, the delete button becomes the
+ * stop button and the user's attempt to close the window counts as a click on it, so Elimina is
+ * entered again from the events its own progress callback processes.
  */
 #include "taxpayers/LibDeleteElemForm.h"
 
@@ -21,12 +22,90 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// While it lives, the user's attempts to close the window (its close button, Esc) call Richiesta
+// and leave the window open. A close() of the program itself isn't spontaneous and passes, so
+// that the end of the program doesn't meet a question here.
+class TFiltroChiusura : public QObject {
+public:
+    TFiltroChiusura(QWidget* Finestra, std::function<void()> Richiesta) : FRichiesta(std::move(Richiesta)) {
+        Finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Oggetto, QEvent* Evento) override {
+        if (Evento->type() == QEvent::Close && Evento->spontaneous()) {
+            // An ignored close event is what keeps the window open.
+            Evento->ignore();
+            FRichiesta();
+            return true;
+        }
+        // The key by which QDialog would reject itself.
+        if (Evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(Evento)->matches(QKeySequence::Cancel)) {
+            Evento->accept();
+            FRichiesta();
+            return true;
+        }
+        return QObject::eventFilter(Oggetto, Evento);
+    }
+
+private:
+    std::function<void()> FRichiesta;
+};
+
+// The window as a run needs it, for as long as the object lives: the choice locked, the delete
+// button turned into the stop button, the progress shown, an attempt to close turned into a
+// request to stop. FInCorso must be set all that time: the filter calls Elimina, which would
+// otherwise start a run.
+class TAspettoEsecuzione {
+public:
+    explicit TAspettoEsecuzione(TDeleteElemForm& Form)
+        : FForm(Form), FFiltro(&Form, [&Form] { Form.Elimina(); }) {
+        AbilitaScelta(false);
+        FForm.ButtonElimina->setText(QStringLiteral("Interrompi"));
+        FForm.Pannello1->clear();
+        FForm.Pannello1->setVisible(true);
+        FForm.cxProgressBar1->setValue(0);
+        FForm.cxProgressBar1->setVisible(true);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TAspettoEsecuzione() {
+        QApplication::restoreOverrideCursor();
+        FForm.Pannello1->setVisible(false);
+        FForm.cxProgressBar1->setVisible(false);
+        FForm.ButtonElimina->setText(QStringLiteral("Elimina"));
+        AbilitaScelta(true);
+    }
+    TAspettoEsecuzione(const TAspettoEsecuzione&) = delete;
+    TAspettoEsecuzione& operator=(const TAspettoEsecuzione&) = delete;
+
+private:
+    // Every control that decides what is deleted; the stop button isn't one of them.
+    void AbilitaScelta(bool Abilita) {
+        const QList<QWidget*> Comandi{FForm.EditCF,           FForm.ButtonElenco,     FForm.ButtonSelTutti,
+                                      FForm.ButtonDeselTutti, FForm.cxTreeListQuadri, FForm.cxTreeListElem};
+        for (QWidget* w : Comandi)
+            w->setEnabled(Abilita);
+    }
+
+    TDeleteElemForm& FForm;
+    TFiltroChiusura FFiltro;
+};
+
+} // namespace
 
 TDeleteElemForm::TDeleteElemForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("DeleteElemForm"));
@@ -95,6 +174,10 @@
 // so that elements of the previous taxpayer can't stay on screen, or be deleted, under the new
 // code.
 void TDeleteElemForm::BuildListQuadri() {
+    // Locking the code field at the start of a run can take the focus from it, which ends its
+    // editing and leads here; the lists must stay those of the run.
+    if (FInCorso)
+        return;
     cxTreeListElem->clear();
     cxTreeListQuadri->clear();
     CurrNomeTabella.clear();
@@ -165,34 +248,34 @@
     Pannello1->setText(QStringLiteral("Selezionati: %1").arg(n));
 }
 
-// One method both starts and stops a run, told apart by FInCorso. A click during the run arrives
-// through processEvents, asks for confirmation and just sets InterrompiOperazione; the outer call
-// is still inside FCancella.Elimina, which can read the request through the second callback.
+// One method both starts and stops a run, told apart by FInCorso. A click during the run, or the
+// user's attempt to close the window, arrives through processEvents, asks for confirmation and
+// just sets InterrompiOperazione; the outer call is still inside FCancella.Elimina, which can read
+// the request through the second callback.
 void TDeleteElemForm::Elimina() {
     if (FInCorso) {
         if (RichiestaFine())
             InterrompiOperazione = true;
         return;
     }
+    // The run's own copies. FCancella.Elimina takes them by reference and events are processed
+    // meanwhile, so a member passed directly could change under it.
+    const QString Tabella = CurrNomeTabella;
+    const QString Codice = EditCF->text();
+    const QList<int> Numeri = Spuntati();
     // Checked before any state changes, so this return has nothing to put back.
-    if (CurrNomeTabella.isEmpty() || EditCF->text().trimmed().isEmpty())
+    if (Tabella.isEmpty() || Codice.trimmed().isEmpty())
         return;
     // Must be set before the first processEvents, or a second click would start a nested deletion
-    // instead of asking to stop.
+    // instead of asking to stop; and before the controls are locked, which can end the editing of
+    // the code field.
     FInCorso = true;
-    ButtonElimina->setText(QStringLiteral("Interrompi"));
-    ButtonSelTutti->setEnabled(false);
-    ButtonDeselTutti->setEnabled(false);
-    Pannello1->clear();
-    Pannello1->setVisible(true);
-    cxProgressBar1->setValue(0);
-    cxProgressBar1->setVisible(true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<TAspettoEsecuzione> Aspetto(std::in_place, *this);
     // The result stays ceNulla if the deletion throws, so an error doesn't close the window as a
     // stop does.
     TCancellaElementi::TEsito Esito = TCancellaElementi::ceNulla;
     try {
-        Esito = FCancella.Elimina(CurrNomeTabella, EditCF->text(), Spuntati(),
+        Esito = FCancella.Elimina(Tabella, Codice, Numeri,
                                   {[this](const QString& Testo, int Percentuale) {
                                        Pannello1->setText(Testo);
                                        cxProgressBar1->setValue(Percentuale);
@@ -205,20 +288,17 @@
         SegnalaEccezione(QStringLiteral("Elimina"));
     }
     // From here on the cleanup runs after success, stop and error alike, since the catch above
-    // doesn't return.
-    QApplication::restoreOverrideCursor();
-    Pannello1->setVisible(false);
-    cxProgressBar1->setVisible(false);
-    ButtonSelTutti->setEnabled(true);
-    ButtonDeselTutti->setEnabled(true);
-    ButtonElimina->setText(QStringLiteral("Elimina"));
+    // doesn't return. The window gets its normal look back while FInCorso is still set, so that
+    // no attempt to close it can be taken for the start of a run.
+    Aspetto.reset();
     // Cleared for the next run, which would otherwise find the old stop request still set.
     InterrompiOperazione = false;
     FInCorso = false;
     // Read again from the database, so the list shows what is really left, also after a partial
     // run.
     BuildListElem();
-    // A stopped deletion closes the window once its message has been read.
+    // A stopped deletion closes the window once its message has been read, whether the stop was
+    // asked with the button or by trying to close the window.
     if (Esito == TCancellaElementi::ceInterrotta)
         done(RisultatoInterrotta);
 }
